The console tests do not cover cursor moves to positions outside the screen, although console_goto promises to clamp them. Cover columns and rows below 1 and past the last one, so that a broken clamp cannot send output to the wrong cell or outside the shadow screen unnoticed.

console_goto takes a 1-based column and row, and its declaration says that it clamps them. The summary at the top of the file lists output, prompts, the pause, the line editor and the screen-control bodies, but it does not mention cursor moves past the edges. That matters because console_terminal.column and console_terminal.row decide where the next character goes. An unclamped value would probably index outside the shadow rows, so a mistake there could damage memory and not just misplace a letter.

I call console_goto directly instead of going through a screen predicate, because the clamp is its own promise and the arguments are then plain integers. A small table fits, since each case is a requested position and the 0-based position it should give. On the 6-by-80 fake, a request for column 81 of row 1 should give column 79, row 0, and a request for column 5 of row 7 should give column 4, row 5. Today no check fails if the first of these leaves column at 80. With the table, the comparison with 79 fails.

The low side needs both zero and a negative number, because a clamp that only tests for zero would let -3 through. The request for 0, 0 comes after the one for 1000, 1000, so the cursor really has to travel back to the corner. Each case also compares the fake's cursor from plat_term_cursor, because the record and the terminal could otherwise disagree while the record alone looks right.

The last step writes an X after a move to column 0, row 9, and expects it on row 5 both on the fake and in the shadow. I avoid writing at the bottom right corner, where the character would wrap and scroll the screen, which is a different behaviour from the clamp. The summary comment has to mention the new subject, and the console code itself stays as it is.

@@ -1,7 +1,8 @@
 // The full-screen console on a fake terminal: output with its shadow screen (wrapping,
 // scrolling from the region's first row, tabs, backspace, fresh_line, the log copy), the
 // prompts, the stop/start pause, and the line editor (templates, history, erase, the full
-// line, interrupts by input mode, the end-of-file key); the screen-control predicates' bodies.
+// line, interrupts by input mode, the end-of-file key); cursor moves past the screen's edges;
+// the screen-control predicates' bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +207,25 @@
   EXPECT_EQ(row(2), "y") << "and the dialogue goes on";
 }
 
+TEST_F(ConsoleTest, CursorMovesPastTheEdgesAreClamped) {
+  // The requested column and row count from 1, the expected ones from 0.
+  struct { int to_column, to_row, column, row; } cases[] = {
+      {81, 1, 79, 0}, {5, 7, 4, 5}, {-3, 2, 0, 1}, {1000, 1000, 79, 5}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    console_goto(c.to_column, c.to_row);
+    EXPECT_EQ(console_terminal.column, c.column) << c.to_column << " " << c.to_row;
+    EXPECT_EQ(console_terminal.row, c.row) << c.to_column << " " << c.to_row;
+    int r, col;
+    plat_term_cursor(fake_, &r, &col);
+    EXPECT_EQ(r * 100 + col, c.row * 100 + c.column) << c.to_column << " " << c.to_row;
+  }
+  // The next character is drawn at the clamped position: the start of the bottom row.
+  console_goto(0, 9);
+  put("X");
+  EXPECT_EQ(row(5), "X");
+  EXPECT_EQ(shadow(5), "X");
+}
+
 TEST_F(ConsoleTest, PromptsByModeDebugSystemModeAndLevel) {
   struct Case {
     int mode, level, debug;
